When the connection to the rig breaks, or is not up yet, the rig can miss a request to switch its PTT off, stop its keyer or set its keyer's speed. Nothing in the bridge notices. The rig may stay on transmit, finish text that was aborted, or key at its old speed until the operator picks another one.

If such a request fails because the rig could not be reached or did not answer, please make it again once the link is connected, without hammering a silent rig. A repeat must not undo newer transmit or cut newer text. Refusals by the rig itself stay final.

The bridge hands its requests to the rig link and never waits, which is right for the window thread. The weakness is in what happens afterwards. `SetPtt(true)` carries a callback that confirms transmit or records a failure, but `SetPtt(false)`, both `StopMorse()` calls and `SetKeySpeed(wpm)` are made without a callback. If one of them fails, the bridge does not learn of it, and its own state already says the work is done.

PTT off is the serious case. `FollowTx` clears `pttAsked_` and then asks for PTT off. The branch only runs while `pttAsked_` is true, so the next `Service` does not enter it again. If the connection broke just before, the request fails and the bridge asks for nothing more until the TX line has come on again. The link may do some cleaning up of its own when it reconnects, but the bridge should not depend on that.

The speed has the same flaw in a more ordinary situation. Take `SetSpeed(100)` called right after a bridge for a serial rig is built. That gives 20 words per minute, and `wpm_` becomes 20 before the request is made. A rigctld started by Telkey may take up to 3000 ms to listen by default, while an ordinary command is answered within 1000 ms at the latest, so the request can fail before the rig is there. A second `SetSpeed(100)` then returns early because `wpm == wpm_`, and the rig keeps its own speed.

With the new code that first request carries a callback. When it fails with `Refused` or `NotAnswering`, the callback marks `keySpeed` as failed and wakes the feed. `Service` finds the link not connected and leaves the mark alone. When the status turns to `Connected`, the status callback wakes the window again, `TakeDue` returns true, and `SetKeySpeed(20)` goes out a second time without the operator touching anything.

The PTT case runs the same way. The line goes off, the request fails with `NotAnswering`, and `pttOff` is marked. At the next connect `repeats` is 0, `TakeDue` raises it to 1, and PTT off is asked for again. Under the present code, the sequence ends with the first failure.

I considered leaving `pttAsked_` true, or resetting `wpm_`, when a request fails. Both are window-thread members, and the answers arrive on the link's threads, so they would need some hand-over anyway. `Answers` already is that hand-over: it has a mutex and it outlives any single callback through its `shared_ptr`. Keeping the three owed requests there gives them one mechanism and leaves the class's declaration untouched.

Not every failure deserves a repeat. `NotAvailable` means the rig or its backend lacks the command, and `Rejected` means the rig answered with an error. Asking again would most likely bring the same answer, so these stay final, as they are now. `Closed` comes from the link being shut down, when there is nobody left to ask. Only `Refused` and `NotAnswering` say that the request may never have reached the rig.

Waiting solely for a new connection would not be enough. A ticket can pass its bound while the connection survives, for example behind a slow exchange, and then no reconnect follows. So a failed request may also be repeated on the connection that is up, but at most three times without an answer from the rig. A new connection sets the count back to zero, and so does an answer to the current request. The status callback can also report changes while the link stays connected, so `Keep` resets the counts only when the health changes to `Connected` from something else.

Answers can arrive late, after a newer request of the same sort has been made. Each `Ask` therefore raises a request number, and the callback ignores an answer whose number is no longer the current one. An old speed request that times out after the operator has chosen a new speed cannot mark the new one as failed. A repeated speed request reads `wpm_` when it is made, so it always sends the latest value.

The repeats must also give way to newer wishes. When the TX line comes on and PTT is asked for, I forget any PTT off still owed, because a repeat would drop the transmitter under the keyer. `Service` calls `FollowTx` before it looks for due repeats, so a fresh PTT on wins even if the reconnect and the new transmit are noticed in the same call.

The keyer stop needs the same care with text. A due stop is queued before `FeedRig` runs, so the link, which runs its queue in order, stops the old text first and then sends the new. Once new text is handed over, the stop is forgotten, since repeating it later would cut characters the operator does want sent. I do not repeat failed text: characters arriving seconds late, perhaps after transmit has ended, are worse than characters missing.

Locking stays simple. `Ask` takes the mutex to number the request and releases it before the link is called, so the callback could even run at once on the calling thread without deadlock. A successful answer takes the lock briefly and does not wake the window, so normal operation gains no extra rounds of `Service`. The feed is captured by reference, just as the PTT-on callback captures `ports`.

What the callers use stays as it is: `Service` and `SetSpeed` keep their signatures, and no event is added. The visible difference is on the rig's side, where extra requests can appear after a failure caused by the connection. One of them is a PTT off after a reconnect, even if the operator has meanwhile keyed the rig by hand. I accept that, because a rig left on the air by Telkey is the worse outcome.

Tests should use a fake rigctld. One sets the speed before the fake listens and expects the speed command after the connect. Another breaks the connection, takes transmit off, and expects PTT off after the reconnect, while a variant with transmit on again must see no late PTT off. A third makes a stop fail and then sends text after the reconnect, and checks that no stop follows that text. The last has the fake reject a request and checks that it is not repeated.

@@ -18,6 +18,74 @@
     std::string failure;
     RigStatus status;
     std::uint64_t statusShown = 0;
+
+    // A request that leaves the rig in a state Telkey counts on. When the rig could not be
+    // reached or did not answer, it is made again while the link is connected.
+    struct Owed {
+        std::uint32_t request = 0;  // counts the requests: only the last one's answer counts
+        bool failed = false;        // the last one got no answer from the rig
+        int repeats = 0;            // made again on this connection, with no answer since
+    };
+    // A rig that stays silent on a live connection is not asked for ever.
+    static constexpr int kRepeatsPerConnect = 3;
+    Owed pttOff;
+    Owed morseStop;
+    Owed keySpeed;
+
+    // Link's threads: the link's state changed. A new connection allows the repeats anew.
+    void Keep(const RigStatus& now) {
+        std::lock_guard lock(mutex);
+        if (now.health == RigHealth::Connected && status.health != RigHealth::Connected) {
+            pttOff.repeats = 0;
+            morseStop.repeats = 0;
+            keySpeed.repeats = 0;
+        }
+        status = now;
+    }
+
+    // Window thread: `what` is about to be requested; gives the callback for its ticket, which
+    // notes a failure and wakes the window. The lock is free again when the link is called.
+    static RigTicket::Callback Ask(const std::shared_ptr<Answers>& answers, Owed Answers::*what,
+                                   RigFeed& feed) {
+        const std::uint32_t request = answers->Forget(what);
+        return [answers, what, request, &feed](const RigTicket& ticket) {
+            const RigOutcome outcome = ticket.Outcome();
+            {
+                std::lock_guard lock(answers->mutex);
+                Owed& owed = (*answers).*what;
+                // A later request took its place, or it is no longer wanted.
+                if (owed.request != request) return;
+                // An error the rig answered with, or a command it lacks, is final.
+                owed.failed =
+                    outcome == RigOutcome::Refused || outcome == RigOutcome::NotAnswering;
+                if (!owed.failed) {
+                    owed.repeats = 0;
+                    return;
+                }
+            }
+            feed.Wake();
+        };
+    }
+
+    // Window thread: whatever becomes of the requests for `what` so far, they are not made
+    // again. Gives the number of the next one.
+    std::uint32_t Forget(Owed Answers::*what) {
+        std::lock_guard lock(mutex);
+        Owed& owed = this->*what;
+        owed.failed = false;
+        return ++owed.request;
+    }
+
+    // Window thread: true when `what` failed and is to be requested again now.
+    bool TakeDue(Owed Answers::*what) {
+        std::lock_guard lock(mutex);
+        Owed& owed = this->*what;
+        if (!owed.failed || status.health != RigHealth::Connected) return false;
+        if (owed.repeats >= kRepeatsPerConnect) return false;
+        owed.failed = false;
+        ++owed.repeats;
+        return true;
+    }
 };
 
 namespace {
@@ -76,10 +144,7 @@
                                    own ? status.childPort : target.port, bound, error);
                 if (fd.Get() >= 0) guard->Hand(GuardedKind::Rigctld, kGuardSlotRig, fd.Get());
             }
-            {
-                std::lock_guard lock(answers->mutex);
-                answers->status = status;
-            }
+            answers->Keep(status);
             feed.Wake();
         });
     // A TX line already on is followed at once.
@@ -107,13 +172,21 @@
     const int wpm = lpm / kLettersPerWord;
     if (choice_.key != KeyVia::Rig || wpm == wpm_ || wpm <= 0) return;
     wpm_ = wpm;
-    link_->SetKeySpeed(wpm);
+    link_->SetKeySpeed(wpm, Answers::Ask(answers_, &Answers::keySpeed, engine_.ports.Feed()));
 }
 
 void RigBridge::Service() {
     RigFeed& feed = engine_.ports.Feed();
     feed.ClearWakeup();
     FollowTx();
+    // What the rig missed is asked for again: after a look at the TX line, which may have made
+    // a PTT off out of date, and before new text, which an old stop must not cut.
+    if (answers_->TakeDue(&Answers::pttOff))
+        link_->SetPtt(false, Answers::Ask(answers_, &Answers::pttOff, feed));
+    if (answers_->TakeDue(&Answers::morseStop))
+        link_->StopMorse(Answers::Ask(answers_, &Answers::morseStop, feed));
+    if (answers_->TakeDue(&Answers::keySpeed))
+        link_->SetKeySpeed(wpm_, Answers::Ask(answers_, &Answers::keySpeed, feed));
     if (choice_.key == KeyVia::Rig) FeedRig();
 
     RigStatus status;
@@ -144,11 +217,14 @@
     const bool wasOn = txSeen_;
     txSeen_ = on;
     // Transmit off ends what the rig's keyer still has, whoever switches the PTT.
-    if (wasOn && !on && choice_.key == KeyVia::Rig) link_->StopMorse();
+    if (wasOn && !on && choice_.key == KeyVia::Rig)
+        link_->StopMorse(Answers::Ask(answers_, &Answers::morseStop, ports.Feed()));
     if (!choice_.PttByRig()) return;
     if (on && (!pttAsked_ || rise != riseAsked_)) {
         pttAsked_ = true;
         riseAsked_ = rise;
+        // A PTT off the rig missed earlier must not come after this.
+        answers_->Forget(&Answers::pttOff);
         link_->SetPtt(true, [answers = answers_, &ports, rise](const RigTicket& ticket) {
             if (ticket.Ok()) {
                 // Wakes the keyer, which may sleep until its next event.
@@ -164,7 +240,8 @@
         });
     } else if (!on && pttAsked_) {
         pttAsked_ = false;
-        link_->SetPtt(false);
+        // Kept until the rig has answered: a rig left on transmit stays on the air.
+        link_->SetPtt(false, Answers::Ask(answers_, &Answers::pttOff, ports.Feed()));
     }
 }
 
@@ -188,10 +265,14 @@
         // Escape or an abort: what was taken before it is not sent, and the rig stops.
         stopsSeen_ = stops;
         spaceWaiting_ = false;
-        link_->StopMorse();
+        link_->StopMorse(Answers::Ask(answers_, &Answers::morseStop, feed));
         return;
     }
-    if (!text.empty()) link_->SendMorse(text);
+    if (text.empty()) return;
+    // A stop made again after this text would cut it. Text that fails is not sent again: it
+    // would come too late.
+    answers_->Forget(&Answers::morseStop);
+    link_->SendMorse(text);
 }
 
 }  // namespace telkey::rig
